The loop that demands a failed copy leave no target behind makes only reads fail. A write refused at any block, or a target whose close reports an error, is not held to the same demand, although the header promises that the partial target is removed in both cases. The tests also never check that a move across file systems keeps its source when its copy fails, which is where a mistake would lose data. Please cover these cases for each copy function and for the single-file move, and keep the existing checks.

The contract I want to pin down is in the header: a failed read, write or close of the target fails the copy and removes the partial target. For moves, the header says that `gen_move_file` is `gen_rename`, else `gen_copyfile`, and that `from` is removed only when that copy succeeds. Both promises protect user data, so each way of failing deserves its own demand on what is left on disk.

Today `CopiesWithOnlyReadsFailingLeaveNoTarget` hooks `plat_io_ops::read` and nothing else. Its comment gives the reason: when only reads can fail, the removal of a partial target works, so the loop can insist that none stays. That reasoning holds equally for writes, because refusing a write does not hinder a removal either. The test simply never makes a write fail, so that half of the promise is not covered there.

Take the contents this loop uses, `pattern(3 * 8192 + 1)`, which is 24577 bytes. The present test expects five failed runs, four for reads of data and one for the read that finds the end. Suppose a copy function returned -1 on a refused write but forgot to remove its target. Under the present lines the five runs still pass, because each of them fails a read, and the forgotten cleanup goes unnoticed.

With a loop that fails writes instead, the first run refuses the write of the first block. The faulty function would leave an empty target, `exists(to)` would be true, and the run would end as a silent failure. A correct function ends that run with -1 and no target. The contents need at least four writes, so I expect at least four failed runs, and then a clean run must reproduce all 24577 bytes.

The read loop and the write loop differ only in the hooked entry, so I move the body into `copyWithFailingTransfers`, which takes the directory, the copy kind, the hooked site and the contents. Two tests then install their own hook and call it. The alternative is to hook reads and writes on one site in the existing test, but that would change its exact count of five and blur which call the count refers to.

I keep `EXPECT_EQ(summary.failedRuns, 5)` for reads as it stands. For writes I use `EXPECT_GE` with 4 rather than an exact number. One write per block is probably what happens, but the promise concerns the outcome and not how the blocks are divided. The lower bound still proves that the hook is reached and that a failure in the last, one-byte block is covered too.

While the body moves, I also let it compare the source with `contents` after every run. A copy that damages what it reads from is wrong whether it reports success or failure, so that check comes before the result is examined. I add the same demand to the neighbouring loop that expects -1 and a missing target, since it says nothing about the source at present. Nothing that was checked before is dropped.

Close needs a different tool. A counted hook on the close entry would also hit descriptors that are not the target: the source's, and probably one more for each status query, because `gen_stat64` checks a regular file's size by opening the name again. The header promises cleanup only for a failing close of the target. If some other close failed after the copy was whole, a test demanding that the target be gone would ask for more than is promised.

So `close_failing_for_target` asks `fcntl` for the descriptor's flags before it closes anything. A descriptor opened with `O_RDONLY` gets the real result. Any other has been opened for writing, which in a copy means the target, and it gets -1 with `EIO`. The descriptor is really released first in both cases, so the test leaks nothing. This also resembles a file system that reports a delayed write error at close, which is the reason the result of a close matters at all.

With 100 bytes in the source, the target is completely written when its close fails. A function that ignored the close result would return 0, and the new test would catch it at `EXPECT_EQ(k.copy(...), -1)`. One that returned -1 but kept the target would be caught by `EXPECT_FALSE(exists(to))`. The counter `g_target_closes` must also be above zero, so the test cannot pass on some earlier, unrelated failure without the hook having fired.

For moves, `MoveFileCopiesWhenRenameCannot` simulates two file systems with a rename that always sets `EXDEV`, and its copy then succeeds. The failing move at the end of that test has a missing source, so there is nothing for it to lose. The dangerous case lies between the two: the source exists, the rename is refused, and the copy breaks off. If `from` were removed regardless of the copy's result, the user would be left with no whole file anywhere.

The new move loop uses `pattern(2 * 8192 + 5)`, or 16389 bytes, with reads and writes on one site. With the block size of 8192 that makes four reads, including the one that finds the end, and three writes, so seven failing runs are likely; I require more than five. Each failed run must keep the source whole and leave no target, while a successful run must have removed the source and made a complete copy. A second test does the same check once for a failing close.

Since three tests now need the refused rename, I give it a name, `rename_across_file_systems`, and let the existing test use it instead of its own lambda. Its behaviour is identical: `EXDEV` and -1 on every call. I leave the checks after it alone, so the move still has to return 0, remove the source and deliver `pattern(20000)`.

I leave `errno` out of the new checks, because the header says which value a failure carries only for some cases, and a refused write or close is not among them. The hooks I store directly in the tables have to be gone before the next test; the fixture probably resets the tables in its teardown, as the existing rename replacement already relies on, but that is worth a look. `fcntl` needs no new include if `<fcntl.h>` is already there, which the use of `O_CREAT` nearby suggests.

@@ -648,6 +648,13 @@
   return g_real_rename(from, to);
 }
 
+// Refuses every rename as the system does between two file systems, which makes a move fall back
+// on copying.
+int rename_across_file_systems(const char *, const char *) {
+  errno = EXDEV;
+  return -1;
+}
+
 TEST_F(GenFsops, RenameRemovesTheDestinationOnlyWhenItIsInTheWay) {
   g_real_rename = plat_path_table()->rename;
   plat_path_table()->rename = rename_failing_first;
@@ -676,19 +683,28 @@
   }
 }
 
+int g_target_closes;
+int (*g_real_close)(int);
+// Releases every descriptor, then reports EIO for one that was open for writing, as a file system
+// does that finds a delayed write error at the close. In a copy that is the target alone; the
+// source is open for reading and closes normally.
+int close_failing_for_target(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  const int result = g_real_close(fd);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return result;
+  ++g_target_closes;
+  errno = EIO;
+  return -1;
+}
+
 TEST_F(GenFsops, MoveFileCopiesWhenRenameCannot) {
   // 20000 bytes are two blocks of 8192 and a rest of 3616, so the copy has to go round more than
   // once and end on a short block.
   std::string from = dir_.write("a", pattern(20000));
   ASSERT_EQ(chmod(from.c_str(), 0750), 0);
   std::string to = dir_.file("b");
-  // As across file systems.
-  plat_path_table()->rename = [](const char *, const char *) {
-    // EXDEV makes the move fall back on copying. The source is then removed, and the copy carries
-    // the mode 0750.
-    errno = EXDEV;
-    return -1;
-  };
+  // The move falls back on copying. The source is then removed, and the copy carries the mode 0750.
+  plat_path_table()->rename = rename_across_file_systems;
   EXPECT_EQ(gen_move_file(from.c_str(), to.c_str()), 0);
   EXPECT_FALSE(exists(from));
   EXPECT_EQ(testsupport::readFile(to), pattern(20000));
@@ -703,6 +719,43 @@
   // The fallback on copying must not open the destination for a source that does not exist.
   EXPECT_EQ(gen_move_file(dir_.file("missing").c_str(), kept.c_str()), -1);
   EXPECT_EQ(testsupport::readFile(kept), "kept");
+}
+
+TEST_F(GenFsops, MoveFileKeepsTheSourceWhenTheCopyFails) {
+  plat_path_table()->rename = rename_across_file_systems;
+  FaultSite site("move by copying");
+  ScopedTableFault<plat_io_table, &plat_io_ops::read> read_fault(site, EIO);
+  ScopedTableFault<plat_io_table, &plat_io_ops::write> write_fault(site, EIO);
+  int run = 0;
+  const std::string contents = pattern(2 * 8192 + 5);
+  auto summary = testsupport::runFaultLoop(site, [&]() -> FaultResult {
+    const std::string from = dir_.write("from" + std::to_string(++run), contents);
+    const std::string to = dir_.file("to" + std::to_string(run));
+    if (gen_move_file(from.c_str(), to.c_str()) == 0) {
+      if (exists(from)) return FaultResult::silentFailure("a move reported done left its source");
+      return testsupport::readFile(to) == contents ? FaultResult::success()
+                                                   : FaultResult::silentFailure("partial move reported whole");
+    }
+    // The source is the only whole file now, so it must not go with the failed copy.
+    if (testsupport::readFile(from) != contents) return FaultResult::silentFailure("a failed move lost its source");
+    if (exists(to)) return FaultResult::silentFailure("a failed move left its target");
+    return FaultResult::error();
+  });
+  EXPECT_TRUE(summary.completed);
+  EXPECT_GT(summary.failedRuns, 5);
+}
+
+TEST_F(GenFsops, MoveFileKeepsTheSourceWhenTheCloseOfTheTargetFails) {
+  std::string from = dir_.write("a", pattern(100));
+  std::string to = dir_.file("b");
+  plat_path_table()->rename = rename_across_file_systems;
+  g_real_close = plat_io_table()->close;
+  plat_io_table()->close = close_failing_for_target;
+  g_target_closes = 0;
+  EXPECT_EQ(gen_move_file(from.c_str(), to.c_str()), -1);
+  EXPECT_GT(g_target_closes, 0);
+  EXPECT_EQ(testsupport::readFile(from), pattern(100));
+  EXPECT_FALSE(exists(to));
 }
 
 TEST_F(GenFsops, MoveFilesMovesTheFilesOfADirectory) {
@@ -868,6 +921,23 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(k.copy(from.c_str(), to.c_str()), -1);
     EXPECT_FALSE(exists(to));
+    EXPECT_EQ(testsupport::readFile(from), pattern(100));
+  }
+}
+
+TEST_F(GenFsops, AFailedCloseOfTheTargetFailsTheCopyAndRemovesTheTarget) {
+  std::string from = dir_.write("from", pattern(100));
+  std::string to = dir_.file("to");
+  g_real_close = plat_io_table()->close;
+  plat_io_table()->close = close_failing_for_target;
+  for (const CopyKind &k : kCopies) {
+    SCOPED_TRACE(k.name);
+    g_target_closes = 0;
+    // Every byte has been written by then, but the system does not vouch for them.
+    EXPECT_EQ(k.copy(from.c_str(), to.c_str()), -1);
+    EXPECT_GT(g_target_closes, 0);
+    EXPECT_FALSE(exists(to));
+    EXPECT_EQ(testsupport::readFile(from), pattern(100));
   }
 }
 
@@ -941,29 +1011,47 @@
   }
 }
 
+// Runs one copy function while the calls hooked on site fail in turn. The caller hooks reads or
+// writes and nothing else, so the removal of a partial target works, and the loop can demand that
+// a failed copy leaves none.
+testsupport::FaultLoopSummary copyWithFailingTransfers(const TempDir &dir, const CopyKind &k, FaultSite &site,
+                                                       const std::string &contents) {
+  int run = 0;
+  return testsupport::runFaultLoop(site, [&]() -> FaultResult {
+    const std::string from = dir.write(std::string(k.name) + "/from" + std::to_string(++run), contents);
+    const std::string to = dir.file(std::string(k.name) + "/to" + std::to_string(run));
+    const int result = k.copy(from.c_str(), to.c_str());
+    if (testsupport::readFile(from) != contents) return FaultResult::silentFailure("the source changed");
+    if (result == 0)
+      return testsupport::readFile(to) == contents ? FaultResult::success()
+                                                   : FaultResult::silentFailure("partial copy reported whole");
+    if (exists(to)) return FaultResult::silentFailure("a failed copy left its target");
+    return FaultResult::error();
+  });
+}
+
 TEST_F(GenFsops, CopiesWithOnlyReadsFailingLeaveNoTarget) {
   for (const CopyKind &k : kCopies) {
     SCOPED_TRACE(k.name);
     FaultSite site(k.name);
-    // Nothing but reads can fail here, so the removal of a partial target works, and the loop can
-    // demand that a failed copy leaves none.
     ScopedTableFault<plat_io_table, &plat_io_ops::read> read_fault(site, EIO);
-    int run = 0;
     // Three full blocks and one byte: the single byte makes a fourth, short read.
-    const std::string contents = pattern(3 * 8192 + 1);
-    auto summary = testsupport::runFaultLoop(site, [&]() -> FaultResult {
-      const std::string from = dir_.write(std::string(k.name) + "/from" + std::to_string(++run), contents);
-      const std::string to = dir_.file(std::string(k.name) + "/to" + std::to_string(run));
-      const int result = k.copy(from.c_str(), to.c_str());
-      if (result == 0)
-        return testsupport::readFile(to) == contents ? FaultResult::success()
-                                                     : FaultResult::silentFailure("partial copy reported whole");
-      if (exists(to)) return FaultResult::silentFailure("a failed copy left its target");
-      return FaultResult::error();
-    });
+    auto summary = copyWithFailingTransfers(dir_, k, site, pattern(3 * 8192 + 1));
     EXPECT_TRUE(summary.completed);
     // Four reads of data and the one that finds the end.
     EXPECT_EQ(summary.failedRuns, 5);
+  }
+}
+
+TEST_F(GenFsops, CopiesWithOnlyWritesFailingLeaveNoTarget) {
+  for (const CopyKind &k : kCopies) {
+    SCOPED_TRACE(k.name);
+    FaultSite site(k.name);
+    ScopedTableFault<plat_io_table, &plat_io_ops::write> write_fault(site, EIO);
+    auto summary = copyWithFailingTransfers(dir_, k, site, pattern(3 * 8192 + 1));
+    EXPECT_TRUE(summary.completed);
+    // At least one write for each of the four blocks, the last of a single byte.
+    EXPECT_GE(summary.failedRuns, 4);
   }
 }
 
